Support `//` comments in direct definitions. Today comment text is read as code: an apostrophe or unmatched bracket in it gives a definition error, a semicolon cuts it, and its words can turn into locals or arguments. A comment after the closing brace is refused.

A comment should run to the end of its line, have no effect on the header or the result, and stay with its statement, one blank after the code. Comments from inside a multi-line block should move to the end of that statement's line. A body of comments alone remains a definition error.

A direct definition is turned into a header and one line per statement, and the code that does this has no notion of a comment. `balanced` knows about quotes and the three kinds of brackets, `splitBody` knows about quotes, depth, semicolons and line ends, and both treat everything else as code. The shared lexical helpers of the front end do define a comment, as the first `//` outside quotes, so comments are a normal part of function source and direct definitions are the odd case.

The plainest failure is an apostrophe. For the text `f: x+1 // don't round}`, `balanced` reaches the quote in `don't`, finds no closing quote and returns false, so the user gets `kDefinitionError` for a correct function. A lone parenthesis or bracket in a comment fails in the same way. A script reader that builds a function from a body reports its own function error on top, which says even less about the cause.

The quieter failure is worse, because it succeeds. With `f: x+1 // add one}`, the whole statement, comment included, goes to `collectNames`. Names that the body uses become locals, so the header comes out as `z<-f x;add;one`. The same route lets a comment that mentions `y` change the function's arguments, and a comment that mentions `z` suppress the `z<-` that should go before the last statement.

Splitting has its own problem. `splitBody` cuts at each semicolon at depth 0, so `x+1 // add; then stop` becomes two statements and the second half of the comment becomes code. Inside a braced block a line end is turned into `;` to keep the block on one line. That is right for code, but after a comment it joins the rest of the block to the comment text.

I considered removing comments from the body before anything else looks at it. That would be short, and it would fix the header, but the user's comments would vanish from the stored function. At present a comment at depth 0 is kept in the line, so removing it would be a step backwards. I would rather keep the text and only stop reading it as code.

So `splitBody` will return a `Statement` with two strings, `code` and `comment`. Name collection and the `z<-` rule then receive `code` alone, and neither `collectNames` nor `withResult` has to learn about comments. `lineOf` puts the two strings together at the end, with one blank between them. The alternative is to keep one string and teach each consumer to stop at `//`, but that repeats the same test in several places, and each repetition can be forgotten.

Two small helpers carry the lexical rule: `commentAt` says whether `//` starts at a position, and `lineEndAfter` gives the end of that line. Both `balanced` and `splitBody` skip quoted text before they ask about a comment, so a `//` inside quotes stays ordinary text. I do not call the existing `withoutComment` helper here, because it is described as working on one line, while a body from a script can span several.

A comment inside a braced block cannot stay where it is, since the block is folded into one line. I collect it in `current.comment`, so it ends up after the whole statement. A body with `if (x) {a<-1 // first`, a line end and `b<-2}` currently becomes `if (x) {a<-1 // first;b<-2}`, where the second assignment sits in the comment. Under the new lines it becomes `if (x) {a<-1 ;b<-2} // first`. If several comments occur in one block, they are joined with a blank, and because each keeps its `//`, the result still reads as one comment.

A comment on a line of its own produces a statement with empty `code`. It keeps a line of its own, as it does now, so the numbering of the lines after it does not shift. It does affect the result rule, though: `statements.back()` may now be a comment, and `z<-` in front of that would be meaningless. I therefore look backwards for the last statement with code. For the lines `x+1` and `// done`, the first becomes `z<-x+1` and the second stays as written.

The same search replaces the check for an empty statement list. If no statement has code, `last` equals `statements.rend()` and the definition fails with `kDefinitionError`. An empty body gets that error today, and a body that holds only comments is just as empty, so it should not become a function with nothing to compute.

The one-line form needs a decision about the closing brace. `parseDirectDefinition` currently requires the last character to be `}` and takes everything before it as the body. That still has to work for `f: x+1 // add one}`, although the brace now stands on a comment line. In contrast, `f: x+1} // add one` ends in `e` and is refused, even though it is the more natural way to comment a one-line function. `closingBrace` handles both: it returns the first `}` outside quotes and comments that no earlier `{` opened, and if there is none it accepts a `}` at the very end.

For `f: x+1} // add one` the scan stops at the brace after `x+1`. The rest must be blank or a single comment that reaches the end of the text, otherwise the result is `kDefinitionError`, so `f: x+1} y` stays an error. The comment is appended to the body, and from there it follows the same path as any other. Both spellings give the header `z<-f x` and the line `z<-x+1 // add one`. Definitions without comments get the same closing brace as before, since a balanced body has no unmatched `}` ahead of the final one.

Callers keep the same signatures and error codes. What they can notice is that comment words no longer reach the header, that a semicolon in a comment no longer splits it, and that the space before a comment becomes exactly one blank. It still has to be checked that the script reader, which finds the end of a definition itself before it passes the body on, does not stop at a brace within a comment. That would be a separate matter from how the body is read here.

Tests should pin the two one-line spellings above, `f: x+1 // don't round}` with the line `z<-x+1 // don't round`, and a `//` inside quotes that stays code. A comment that mentions `y` and `z` should leave the header and the `z<-` alone. For bodies over several lines, I would test a trailing comment line, a comment inside a braced block, and a body with only comments, which must give `kDefinitionError`. A stray word after the closing brace must still be refused as well.

@@ -13,8 +13,20 @@
 
 constexpr bool isLineEnd(char c) { return c == '\n' || c == '\r'; }
 
-// Whether parentheses, brackets and braces nest properly outside quotes, and
-// no quote is left open.
+// Whether a "//" comment starts at `pos`, a place outside quotes.
+bool commentAt(std::string_view s, std::size_t pos) {
+    return s.substr(pos).starts_with("//");
+}
+
+// End of the line that holds `pos`: the place of its line end, or s.size()
+// on the last line. A comment runs up to there.
+std::size_t lineEndAfter(std::string_view s, std::size_t pos) {
+    while (pos < s.size() && !isLineEnd(s[pos])) ++pos;
+    return pos;
+}
+
+// Whether parentheses, brackets and braces nest properly outside quotes and
+// comments, and no quote is left open.
 bool balanced(std::string_view s) {
     std::string open;
     for (std::size_t i = 0; i < s.size();) {
@@ -26,6 +38,10 @@
             i = end;
             continue;
         }
+        if (commentAt(s, i)) {
+            i = lineEndAfter(s, i);
+            continue;
+        }
         if (c == '(' || c == '[' || c == '{') {
             open.push_back(c);
         } else if (c == ')' || c == ']' || c == '}') {
@@ -38,22 +54,69 @@
     return open.empty();
 }
 
+// The place of the "}" that closes a definition whose body starts at `pos`:
+// the first one outside quotes and comments that no "{" of the body opened.
+// Without such a brace, as when the last line ends in a comment, a "}" at
+// the very end closes the definition; npos when there is none either.
+std::size_t closingBrace(std::string_view s, std::size_t pos) {
+    int depth = 0;
+    while (pos < s.size()) {
+        char c = s[pos];
+        if (c == '\'') {
+            pos = skipQuoted(s, pos);
+            continue;
+        }
+        if (commentAt(s, pos)) {
+            pos = lineEndAfter(s, pos);
+            continue;
+        }
+        if (c == '{') ++depth;
+        if (c == '}' && depth-- == 0) return pos;
+        ++pos;
+    }
+    return s.ends_with('}') ? s.size() - 1 : std::string_view::npos;
+}
+
+// One statement of a body. The code is empty for a comment that stands
+// alone; the comment keeps its "//" and is empty when there is none.
+struct Statement {
+    std::string code;
+    std::string comment;
+};
+
+// The statement as a line of the function: the code, then the comment.
+std::string lineOf(const Statement& s) {
+    if (s.code.empty()) return s.comment;
+    if (s.comment.empty()) return s.code;
+    return s.code + " " + s.comment;
+}
+
 // The statements of a body: cut at ";" and line ends at depth 0; inside
-// braces a line end becomes ";" so that every statement stays one line.
-std::vector<std::string> splitBody(std::string_view body) {
-    std::vector<std::string> out;
-    std::string current;
+// braces a line end becomes ";" so that every statement stays one line. The
+// comments inside a statement are gathered behind its code, where they
+// cannot hide the rest of it.
+std::vector<Statement> splitBody(std::string_view body) {
+    std::vector<Statement> out;
+    Statement current;
     auto finish = [&] {
-        std::string_view t = trimBlanks(current);
-        if (!t.empty()) out.emplace_back(t);
-        current.clear();
+        std::string code(trimBlanks(current.code));
+        if (!code.empty() || !current.comment.empty())
+            out.push_back({std::move(code), std::move(current.comment)});
+        current = Statement{};
     };
     int depth = 0;
     for (std::size_t i = 0; i < body.size();) {
         char c = body[i];
         if (c == '\'') {
             std::size_t end = skipQuoted(body, i);
-            current.append(body.substr(i, end - i));
+            current.code.append(body.substr(i, end - i));
+            i = end;
+            continue;
+        }
+        if (commentAt(body, i)) {
+            std::size_t end = lineEndAfter(body, i);
+            if (!current.comment.empty()) current.comment += ' ';
+            current.comment += trimBlanks(body.substr(i, end - i));
             i = end;
             continue;
         }
@@ -62,9 +125,9 @@
         if (depth == 0 && (c == ';' || isLineEnd(c))) {
             finish();
         } else if (isLineEnd(c)) {
-            if (c == '\n' || i + 1 >= body.size() || body[i + 1] != '\n') current += ';';
+            if (c == '\n' || i + 1 >= body.size() || body[i + 1] != '\n') current.code += ';';
         } else {
-            current += c;
+            current.code += c;
         }
         ++i;
     }
@@ -182,11 +245,14 @@
     name = trimBlanks(name);
     if (!isValidName(name) || isReservedWord(name) || !balanced(body))
         return kDefinitionError;
-    std::vector<std::string> statements = splitBody(body);
-    if (statements.empty()) return kDefinitionError;
+    std::vector<Statement> statements = splitBody(body);
+    // The last statement with code gives the result; comments may follow it.
+    auto last = std::find_if(statements.rbegin(), statements.rend(),
+                             [](const Statement& s) { return !s.code.empty(); });
+    if (last == statements.rend()) return kDefinitionError;
 
     NameUse use;
-    for (const std::string& s : statements) collectNames(s, use);
+    for (const Statement& s : statements) collectNames(s.code, use);
     auto uses = [&](std::string_view n) {
         return std::find(use.names.begin(), use.names.end(), n) != use.names.end();
     };
@@ -206,13 +272,12 @@
     FunctionHeader check;
     if (parseHeader(header, check).failed()) return kDefinitionError;
 
-    std::string& last = statements.back();
-    if (!z) last = withResult(last);
+    if (!z) last->code = withResult(last->code);
 
     out.name = std::string(name);
     out.lines.reserve(statements.size() + 1);
     out.lines.push_back(std::move(header));
-    for (std::string& s : statements) out.lines.push_back(std::move(s));
+    for (const Statement& s : statements) out.lines.push_back(lineOf(s));
     return kOk;
 }
 
@@ -230,10 +295,21 @@
                          DirectDefinition& out) {
     out = DirectDefinition{};
     std::string_view t = trimBlanks(text);
-    if (t.empty() || t.back() != '}' || labelAt(t).empty()) return kDefinitionError;
+    if (labelAt(t).empty()) return kDefinitionError;
     std::size_t end = nameEnd(t, 0);
     std::size_t colon = t.find(':', end);
-    std::string_view body = t.substr(colon + 1, t.size() - colon - 2);
+    std::size_t closing = closingBrace(t, colon + 1);
+    if (closing == std::string_view::npos) return kDefinitionError;
+    std::string body(t.substr(colon + 1, closing - colon - 1));
+    // Only a comment may follow the brace; it is read as if it stood at the
+    // end of the body.
+    std::string_view after = trimBlanks(t.substr(closing + 1));
+    if (!after.empty()) {
+        if (!commentAt(after, 0) || lineEndAfter(after, 0) != after.size())
+            return kDefinitionError;
+        body += ' ';
+        body += after;
+    }
     return buildDirectDefinition(t.substr(0, end), body, isFunctionName, out);
 }
 
